A file that vanishes between the initial check and the open is reported as refused, though nothing is at the path any more. Report it as missing. Also, when the check on the opened file itself fails, give the system's reason, so users can tell what went wrong.

ReadRegularFile looks at the path more than once, and the comment above the open already accepts that the path may change in between. The result does not follow that through. The header comment limits Missing to an ENOENT from the first stat, so any failure of open becomes Refused. If a file is deleted just after the stat, open fails with ENOENT, and the caller gets Refused with "cannot be read (No such file or directory)". FileRead describes Missing as nothing at the path, which is exactly this situation. The distinction matters because app/Settings.cpp keeps the returned value in a variable in one place, so it probably treats an absent settings file differently from an unreadable one.

The fstat branch has a related weakness. It handles a failed fstat and a wrong file type under one condition, then picks the phrase by looking at st.st_mode. When fstat fails, st probably still holds the earlier stat's result for a regular file, so `why` becomes a bare "cannot be read". With EIO, for example, the system's explanation is lost, whereas a failed open includes it.

I test errno for ENOENT right after the failed open and return Missing with "does not exist". Other errors such as EACCES keep their present phrase and Refused. Running stat again after the failure would only open another window for the path to change, while the errno from open already answers the question. For fstat I separate the two causes: a failed call gives "cannot be read (Input/output error)" for EIO, and st.st_mode is consulted only after fstat succeeds. A pipe swapped in before the open still gives "is a named pipe, not a file". Both fstat cases stay Refused and still reach the close, because they set result instead of returning.

The header comment has to name the open as a second source of Missing. A plain test cannot reliably hit either window, so pinning these cases down needs the system calls interposed: open failing with ENOENT should give Missing, open failing with EACCES should give Refused, and fstat failing with EIO should give Refused with the reason in `why`.

@@ -2,7 +2,7 @@
  * Loads one whole file into a string, with type and size checks on both sides of the open. The
  * path goes through stat, then open, then fstat on the descriptor, and last a read loop that
  * enforces the limit itself. Each refusal leaves a phrase in `why` and an empty `text`. Missing is
- * reported for ENOENT from the first stat; later failures give Refused.
+ * reported for ENOENT from the stat or from the open; every other failure gives Refused.
  */
 #include "engine/RegularFile.h"
 
@@ -56,12 +56,22 @@
   // Non-blocking, and checked again once open: the path may have been swapped for a pipe since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // The file may also have been removed since the stat. Nothing is at the path then, so the
+    // caller hears the same as if it had never been there.
+    if (errno == ENOENT) {
+      why = "does not exist";
+      return FileRead::Missing;
+    }
     why = std::string("cannot be read (") + std::strerror(errno) + ")";
     return FileRead::Refused;
   }
   FileRead result = FileRead::Read;
-  if (::fstat(fd, &st) != 0 || NotAFile(st.st_mode) != nullptr) {
-    why = NotAFile(st.st_mode) ? NotAFile(st.st_mode) : "cannot be read";
+  if (::fstat(fd, &st) != 0) {
+    // st says nothing about the open file here, so only errno can give the reason.
+    why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    result = FileRead::Refused;
+  } else if (const char* what = NotAFile(st.st_mode)) {
+    why = what;
     result = FileRead::Refused;
   } else {
     char buffer[64 * 1024];
